The Couple scene tests promise more than they check. After a wrong pair, nothing confirms that no spot is marked as found, and after a right pair only three of the six spots are looked at. The tablet test says that the whole board is on screen, but it checks the spots only from left to right, so one above or below the window passes. The stored level is tried with 9 and 99, not at the edge of the twelve levels. These tests should catch such faults, with the game unchanged and every present check kept.

The tests describe their intent well, but several assertions stop short of it. In the first test, the script strokes spots 0 and 1, expects "Not a pair. Try again!" and a count of 0 of 3, waits two seconds, and goes straight on to strokes over spots 0 and 2. Nothing asks what the markers show after the wrong pair. Once the right pair is found, the script checks Marker0, Marker1 and Marker2, although the test has just asserted that there are six spots.

That order hides a concrete fault. Suppose the game wrongly leaves Marker0/Found active after the wrong pair of spots 0 and 1, while the label still reads 0 of 3. The only check on Marker0 comes after the right pair, where true is the expected value, so the present script accepts the fault. The same goes for a stray Found on Marker3, Marker4 or Marker5 at any moment, because no line mentions those markers. With a check of all six after the two-second wait, the script stops at Marker0, which should be false there.

I want the same question asked at several points: which markers show a found friend, and do the others stay clear? Writing six expect-active lines each time would bury the script in near-identical text, and it would be easy to leave one out. A small helper that takes the set of found markers and emits one line per marker is shorter and always covers the whole first level. It uses the object path that the script already uses, so it needs nothing new from the script runner. The checks on markers 0, 1 and 2 after the right pair survive as part of its output.

The helper needs to know how many spots the first level has, and both tests that call CoupleSpots already compare against 6u. I give that number one name and use it in both assertions and in the helper, so that the count and the marker checks cannot drift apart. The assertions stay as ASSERT_EQ, because the code after them indexes spots[0] and spots[2]. A std::set suits the argument, since only membership matters, and an empty one reads naturally as no marker found.

The tablet test has a different gap. Its comment says that the whole board is framed between the header and the note and that the spots are all on screen, but the loop tests only p.x against 60 and 768 - 60. Take a spot at x 300 and y 1100 in the 768x1024 window. Today it passes, because 300 lies between 60 and 708 and p.y is never read. With a vertical check against the window height, 1100 is not below 1024 and the test fails, as its comment implies it should.

For the vertical bounds I use the window itself, from 0 to the height, both exclusive. ScreenPoint counts pixels from the lower left, so these bounds mean exactly that the centre is on screen. A tighter bound that follows the header and the note would be closer to the comment, but their heights are not something this test knows, and a guessed margin could fail on a correct layout. The horizontal margin of 60 stays as it is. The width and height become named values from which the --window argument is also built, so the bounds always belong to the window that is actually opened.

The tablet run also gains a starting point. At present it checks only that the count reaches 1 of 3 after the two strokes. I add a check for 0 of 3 with no marker found before the first stroke, and afterwards that just markers 0 and 2 are found. Spots 0 and 2 are the matching pair of the first level, and the count of three pairs is what the present end check already relies on.

The stored level test uses 9, which shows as level 10 of 12, and 99, which falls back to level 1. The stored number is therefore zero-based, and the last valid value is 11. If the range check let 12 through by an off-by-one, both present values would still behave correctly and the test would pass. Storing 12 must show level 1 of 12, and storing 11 must show level 12 of 12, so a limit that is one too high or one too low is caught.

The order of those values matters. If 12 and 99 came one after the other, the label would already read level 1 before 99 is tried, and a scene that failed to open again could pass the label check. I therefore go 9, 12, 11, 99, so that each step changes the level label. After both fallbacks I also expect the Russian text for 0 of 3 pairs, since the first level has three pairs and the label alone does not prove that the first level's board was loaded.

I leave two things out on purpose. I do not assert a pair count for level 12, because I have no basis for that number here. I also do not expect a log line for 12: the message for 99 suggests that one is probably written, but the label is what the player sees and it settles the question. The opening comment should mention the fallback too. The cost is two more openings of the scene, each with the usual three seconds of script time.

@@ -1,8 +1,10 @@
 // The scene "Couple" through the real binary: reached from the mini-games list, two strokes
 // over the two spots that hide the same friend make a pair, a wrong pair is turned back, the
-// stored level is kept, and back leads to the mini-games list again; the texts in Russian.
+// stored level opens or, outside the twelve, gives way to the first, and back leads to the
+// mini-games list again; the texts in Russian.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,19 @@
 using namespace testsupport;
 
 namespace {
+
+// The first level hides three pairs of friends under this many spots.
+constexpr std::size_t kFirstLevelSpots = 6;
+
+// Script lines for the first level: the markers in `found` show a found friend, the rest do not.
+std::string ExpectFoundOnly(const std::set<std::size_t>& found) {
+  std::string lines;
+  for (std::size_t i = 0; i < kFirstLevelSpots; ++i) {
+    lines += "expect-active \"UI Root/Markers/Marker" + std::to_string(i) + "/Found\" ";
+    lines += found.count(i) > 0 ? "true\n" : "false\n";
+  }
+  return lines;
+}
 
 TEST(SceneCouple, APairFoundFromTheMiniGamesListThenBackToIt) {
   TempDir dir;
@@ -26,7 +41,7 @@
       "seconds 3\n";
   // The first level: spots 0 and 2 hide the same friend, spot 1 another.
   auto spots = CoupleSpots(open, dir.Path().string());
-  ASSERT_EQ(spots.size(), 6u);
+  ASSERT_EQ(spots.size(), kFirstLevelSpots);
   const std::string kSpot0 = StrokeSpot(spots[0]), kSpot1 = StrokeSpot(spots[1]), kSpot2 = StrokeSpot(spots[2]);
   auto run = RunGame(
       open +
@@ -37,13 +52,12 @@
           "expect-text StatusLabel \"Not a pair. Try again!\"\n"
           "expect-text PairsLabel \"Pairs found: 0 of 3\"\n"
           "seconds 2\n" +
+          ExpectFoundOnly({}) +
           kSpot0 + kSpot2 +
           "seconds 2\n"
           "expect-text PairsLabel \"Pairs found: 1 of 3\"\n"
-          "expect-log \"Couple: pair 1 of 3 found in\"\n"
-          "expect-active \"UI Root/Markers/Marker0/Found\" true\n"
-          "expect-active \"UI Root/Markers/Marker2/Found\" true\n"
-          "expect-active \"UI Root/Markers/Marker1/Found\" false\n"
+          "expect-log \"Couple: pair 1 of 3 found in\"\n" +
+          ExpectFoundOnly({0, 2}) +
           "tap-object BackButton\n"
           "seconds 3\n"
           "expect-active MiniGamesGrid true\n"
@@ -56,17 +70,25 @@
 // spots are all on screen and a pair is found the same way.
 TEST(SceneCouple, OnATabletTheWholeBoardShowsAndAPairIsFound) {
   TempDir dir;
-  const std::vector<std::string> tablet = {"--window", "768x1024"};
+  const int kWidth = 768, kHeight = 1024;
+  const std::vector<std::string> tablet = {
+      "--window", std::to_string(kWidth) + "x" + std::to_string(kHeight)};
   const std::string open = "scene Couple\nseconds 3\n";
   auto spots = CoupleSpots(open, dir.Path().string(), tablet);
-  ASSERT_EQ(spots.size(), 6u);
+  ASSERT_EQ(spots.size(), kFirstLevelSpots);
   for (const auto& p : spots) {
     EXPECT_GT(p.x, 60);
-    EXPECT_LT(p.x, 768 - 60);
+    EXPECT_LT(p.x, kWidth - 60);
+    EXPECT_GT(p.y, 0);
+    EXPECT_LT(p.y, kHeight);
   }
-  auto run = RunGame(open + StrokeSpot(spots[0]) + "seconds 1\n" + StrokeSpot(spots[2]) +
+  auto run = RunGame(open +
+                         "expect-text PairsLabel \"Pairs found: 0 of 3\"\n" +
+                         ExpectFoundOnly({}) +
+                         StrokeSpot(spots[0]) + "seconds 1\n" + StrokeSpot(spots[2]) +
                          "seconds 2\n"
-                         "expect-text PairsLabel \"Pairs found: 1 of 3\"\n"
+                         "expect-text PairsLabel \"Pairs found: 1 of 3\"\n" +
+                         ExpectFoundOnly({0, 2}) +
                          "quit 0\n",
                      dir.Path().string(), tablet);
   EXPECT_EQ(run.status, 0) << run.output;
@@ -80,10 +102,21 @@
       "seconds 3\n"
       "expect-text LevelLabel \"Уровень 10 из 12\"\n"
       "expect-text PairsLabel \"Найдено пар: 0 из 8\"\n"
+      // Stored levels count from 0: 12 is the first one too many, 11 the last that opens.
+      "pref-set int Couple_CurrentLevel 12\n"
+      "scene Couple\n"
+      "seconds 3\n"
+      "expect-text LevelLabel \"Уровень 1 из 12\"\n"
+      "expect-text PairsLabel \"Найдено пар: 0 из 3\"\n"
+      "pref-set int Couple_CurrentLevel 11\n"
+      "scene Couple\n"
+      "seconds 3\n"
+      "expect-text LevelLabel \"Уровень 12 из 12\"\n"
       "pref-set int Couple_CurrentLevel 99\n"
       "scene Couple\n"
       "seconds 3\n"
       "expect-text LevelLabel \"Уровень 1 из 12\"\n"
+      "expect-text PairsLabel \"Найдено пар: 0 из 3\"\n"
       "expect-log \"stored level 99 is out of range\"\n"
       "quit 0\n",
       dir.Path().string(), {"--lang", "ru"});
